When the loading thread cannot get its full set of read workers because threads or memory are short, it drops straight to reading on its own thread. In that mode a whole claimed batch is read before anything is handed over, so the first pictures come late, and neither a stop nor a moved view is noticed until the batch ends. Loading should make do with fewer workers where those can be had. Where none can, finished reads should reach the strip without waiting for the whole batch, and a stop or a moved view should take effect between two reads.

Execute makes one attempt at a StripReadPool, and its catch (...) resets fPool, whatever the reason for the failure. The step from the full pool to no pool is therefore a single one. That is too coarse, because the comment there names the likely cause as threads or memory being short. A machine that cannot start eight workers, each with its own converter, may well be able to start two.

The mode it falls into is also much poorer than the pooled one. With a pool, TakeReads calls fPool->Take with a Terminated() test and fViewMoved, so the wait can end early. Without a pool, it calls StripHandOver::TakeReads(), which reads every started job in one go and passes on neither condition. With kPassBatch at 8, that is up to eight reads during which a stop is ignored and a scroll does not change what is read next.

Suppose eight large files are started and each takes 400 ms on this thread. Under the present lines TakeReads returns after about 3200 ms with eight results, and a Terminate() at 500 ms still waits for the six reads that follow the one in progress. Under the new lines the first taking returns after about 400 ms with one result and leaves seven jobs pending. The same Terminate() then waits only for the read in progress.

I address both halves, since they concern the same situation. First, MakePool tries the program's pool exactly as now, and on failure tries smaller ones. It starts from half the cores, clamped to between 1 and kFewWorkers, and halves the count until a pool is made or the count reaches zero. On a machine with eight cores that gives 4, 2 and 1 workers; on one with two cores it gives just 1. If every attempt throws, the function returns null and the thread reads alone, as it does today.

A pool of one worker is still worth having over reading alone, because Take can watch for a stop or a moved view while a read is running, whereas this thread can look only between reads. The smaller pools use the constructor that takes a worker count, a budget, a read function and a cost function, and I give it ReadStripFrame and StripReadBytes. The budget is 256 MB, a deliberately modest figure for a machine that is already short. It excludes no file, since the pool runs a read costed above its budget alone.

Second, TakeReads without a pool takes the started jobs back through StripHandOver::WithdrawReads() and reads them one at a time. Before each read it asks Terminated() and fViewMoved, the same two conditions that the pool is given. I considered setting kPassBatch to 1 instead, which would be a one-line change. However, that would force a claim and a hand-over for every tiny thumbnail, and it would still not look at the view between the claim and the read.

To avoid that cost for small files, results are collected until kAloneSlice, 50 ms, has passed, and at least one read is made before that limit can end the loop. Eight reads of 5 ms each take about 40 ms, so they still come back in one taking, as they do now. Reads of 400 ms come back singly. Each read goes through ReadBatch with one job, so the thread's converter, size code and cache folder are used in the same way, and the results keep the order of the jobs.

The unread jobs need care. If the view moved or the slice ran out, they go back through StripHandOver::StartReads, so that ReadsPending() counts them and WithdrawReads() can return them for a new claim. If the thread is terminated, they are dropped, which matches what the pool does. A taking may now return nothing when the view has already moved. FollowView's contract allows that and the pooled path can do the same, so LoadFiles probably copes with it already, but this still has to be checked.

Because jobs can now stay queued between two takings without a pool, the handler for a pass cut short should empty that queue as well. It currently withdraws only from fPool. Calling WithdrawReads() covers both cases and is the same call as before when a pool exists. The passes end after such an exception either way, so this keeps the queue consistent with the claims that are released just after and cures no visible fault.

A test can pin down the reading without workers on a thread created with start false, since it has no pool. With three jobs started and a FollowView callback that returns true, TakeReads should return nothing and ReadsPending() should stay 3; once the callback returns false, repeated takings should yield all three results in order. After Terminate(), a taking should return nothing and leave nothing pending. The smaller pools are harder to test, because the first construction has to fail, so I would check that path by limiting the threads of the process.

@@ -1,4 +1,9 @@
 #include "app/main_imagereadthread.h"
+
+#include <algorithm>
+#include <chrono>
+#include <iterator>
+#include <thread>
 
 #include "app/class_scrollboxscroll.h"
 #include "app/class_stripimages.h"
@@ -10,6 +15,37 @@
 // Reads claimed at once without workers; with them, twice as many as workers, so that a worker
 // finds its next read while the main thread takes the last.
 constexpr size_t kPassBatch = 8;
+// Without workers, the reads made are handed over once they took this long together: large files
+// show one by one, small ones do not cost a hand-over each.
+constexpr std::chrono::milliseconds kAloneSlice{50};
+// The smaller pools tried when the program's cannot be had: the most workers, and the bytes their
+// reads may hold together (a read costed above that runs alone).
+constexpr size_t kFewWorkers = 4;
+constexpr size_t kFewWorkersBudget = size_t{256} << 20;
+
+// The program's pool, else one of fewer workers, halved until it can be had; null when not even
+// one worker can.
+std::unique_ptr<StripReadPool> MakePool(int sizeCode, const std::string& cacheFolder) {
+  try {
+    return std::make_unique<StripReadPool>(sizeCode, cacheFolder);
+  } catch (...) {
+    // Threads or memory short: fewer workers may still fit.
+  }
+  const size_t most = std::clamp<size_t>(std::thread::hardware_concurrency() / 2, 1, kFewWorkers);
+  for (size_t workers = most; workers > 0; workers /= 2) {
+    try {
+      return std::make_unique<StripReadPool>(
+          workers, kFewWorkersBudget,
+          [sizeCode, cacheFolder](const StripReadJob& job, DNGConvert& conv) {
+            return ReadStripFrame(job, conv, sizeCode, cacheFolder);
+          },
+          StripReadBytes);
+    } catch (...) {
+      // Fewer still, or none.
+    }
+  }
+  return nullptr;
+}
 }  // namespace
 
 ImageReadThread::ImageReadThread(const std::string& folder, TScrollBoxScroll* strip, StripImages* model,
@@ -36,8 +72,25 @@
 }
 
 std::vector<StripReadResult> ImageReadThread::TakeReads() {
-  if (!fPool) return StripHandOver::TakeReads();
-  return fPool->Take([this] { return Terminated(); }, fViewMoved);
+  if (fPool) return fPool->Take([this] { return Terminated(); }, fViewMoved);
+  // On this thread alone: a stop or a moved view ends the taking between two reads.
+  std::vector<StripReadJob> jobs = StripHandOver::WithdrawReads();
+  std::vector<StripReadResult> results;
+  const auto start = std::chrono::steady_clock::now();
+  size_t next = 0;
+  while (next < jobs.size()) {
+    if (Terminated() || (fViewMoved && fViewMoved())) break;
+    if (!results.empty() && std::chrono::steady_clock::now() - start >= kAloneSlice) break;
+    std::vector<StripReadResult> read = ReadBatch({jobs[next]});
+    ++next;
+    results.insert(results.end(), std::make_move_iterator(read.begin()), std::make_move_iterator(read.end()));
+  }
+  // The reads not begun stay started; a stopped thread drops them, as the pool does.
+  if (!Terminated()) {
+    jobs.erase(jobs.begin(), jobs.begin() + next);
+    StripHandOver::StartReads(std::move(jobs));
+  }
+  return results;
 }
 
 size_t ImageReadThread::ReadsPending() const {
@@ -66,12 +119,8 @@
 }
 
 void ImageReadThread::Execute() {
-  try {
-    fPool = std::make_unique<StripReadPool>(fSizeCode, fCacheFolder);
-  } catch (...) {
-    // No workers to be had (threads or memory short): the passes read on this thread alone.
-    fPool.reset();
-  }
+  // Null when no worker is to be had: the passes read on this thread alone.
+  fPool = MakePool(fSizeCode, fCacheFolder);
   // The workers end with the passes, on every way out.
   struct PoolEnd {
     std::unique_ptr<StripReadPool>& pool;
@@ -98,7 +147,7 @@
       // A pass cut short on this thread (memory short) ends the passes like a finished one: the
       // reason is shown, and the loading panel, the watcher and the end are still handed over.
       const std::exception_ptr error = std::current_exception();
-      if (fPool) fPool->Withdraw();
+      WithdrawReads();
       RunOnMain([&] {
         fModel->ReleaseClaims();
         tav::ShowApplicationException(error);
